The azimuth and elevation contour dialog asks for a step size but never says what that step produces. A step of 1 means 90 elevation contours and 360 azimuth lines, while 90 leaves a single elevation contour at the horizon, and the user finds out only on the map.

Below the step size, show one line for elevation and one for azimuth, giving the number of contours or lines and the degrees they span. Both should follow the contour type, the 0/5/10 choice and the typed step, and say when the step is unsuitable. What OK accepts and stores must stay the same.

The contour selection group offers two choices: the fixed set at 0, 5 and 10 degrees, or everything at a step size typed into stepText. Nothing in that group says what the choice amounts to. The step is a plain number of degrees, and the user has to work out alone how many contours follow from it.

The arithmetic is simple but easy to misjudge, because one step serves two different ranges. The contour generator draws elevation contours at 0, step, 2 step and so on below 90, and azimuth lines the same way below 360. A step that suits one kind can therefore be poor for the other, and the dialog is the natural place to show that before the map fills up.

Two inputs show the gap. With the type Both and a step of 1, the present dialog shows only the 1 in the box, although it stands for 90 elevation contours and 360 azimuth lines. With a step of 90 it shows only the 90, although that leaves one elevation contour at 0 degrees and four azimuth lines. Under the new lines, the first case reads "Elevation: 90 contours, 0 to 89 degrees" and "Azimuth: 360 lines, 0 to 359 degrees". The second reads "Elevation: 1 contour, at 0 degrees" and "Azimuth: 4 lines, 0 to 270 degrees".

I give the last angle as well as the count, because the count alone hides something. A step of 50 gives two elevation contours, and it helps to read that they lie at 0 and 50 and not at 0 and 90. A step of 7 ends the azimuth lines at 357, so the gap back to north is narrower than the others. CountText gets both figures from one value: the largest multiple of the step that is strictly below the end of the range, computed as (end - 1) / step * step.

Integer division fits here because the end itself is excluded. For a step of 10, 89 / 10 * 10 is 80, and 80 / 10 + 1 is 9 contours. Dividing 90 by 10 and adding 1 would give 10 and count a contour at the zenith that is not drawn. When the last multiple is 0 there is exactly one contour or line, so that case gets its own singular wording and the plural form never has to handle a count of 1.

The texts are renewed in OnUpdateUI, which already runs for the neighbouring controls and already works out whether azimuth and elevation apply. The other option is to bind text and radio button events and refresh from each handler. That takes several new handlers, and a handler is a member function that the class would have to declare. The update event also carries its own text, which the toolkit puts into a control when it differs from the current label, so no pointer to the two new controls has to be kept.

The identifiers need some care. The existing update range runs from ID_AZEL_ZERO_FIVE_TEN to ID_AZEL_EL_COLOUR and deliberately leaves out the GEO Altitude button. If I declared the new identifiers inside that run, it would still work, but extending the range past its present end would take in the button. I declare ID_AZEL_EL_COUNT and ID_AZEL_AZ_COUNT after ID_AZEL_GEO_ALTITUDE and give them a second range, so the first range keeps its meaning. Being const and used in this file alone, they need no declaration elsewhere.

The step comes from the box itself and not from the step field. OnUpdateUI begins with TransferDataFromWindow and ignores the result, because a box may be empty or half typed. In that situation the field keeps its earlier value, so a text built from it would describe a step that is no longer on the screen. An empty longitude box could probably also end the transfer before it reaches the step. Reading stepText directly avoids both cases, and reading zeroFiveTenRadio directly does the same for the 0/5/10 choice.

The typed value is then judged by the limits that apply to the step anyway, 1 to AZEL_MAX_STEP, which is 360. An empty box, 0, 361 or a very large number all make SuitableStep return 0, and the line then reads "Elevation: needs a step from 1 to 360 degrees". This is only a hint: it opens no message box and leaves OK enabled, so OK still decides what is accepted. The check also keeps a zero step away from the division.

The 0/5/10 set exists for elevation alone, so ElevationCountText uses it only when the type is AZEL_ELEVATION and the button is on. Then the line reads "Elevation: 3 contours, 0, 5 and 10 degrees", whatever is left in the disabled step box. Testing the type as well as the button matters just after a switch to Both. The step branch of OnUpdateUI moves the selection to stepRadio, and I do not want the count to depend on which control receives its update event first.

A kind that the chosen type leaves out still keeps its line, reading "Elevation: no contours" or "Azimuth: no lines", and it is disabled like the other controls of that kind. Hiding the line would need a new layout each time the type changes, and the groups below would jump. With two permanent lines the dialog is slightly taller than today and then keeps its size.

That choice makes the width something to settle in the constructor. The dialog is fitted once, before any typing, so a text that grows later could be cut off. I measure the candidates that can be longest with TextWidth, including the message about an unsuitable step, and pass the largest width to AtLeast. The wxST_NO_AUTORESIZE style stops the controls from resizing themselves to each new label. The labels start from the dialog's own fields, so they already hold sensible text before the first update event.

None of this touches plotData or the three fields that a caller sets before the dialog and reads back after it. The new functions only take values and return strings or a number, and the new branches in OnUpdateUI only set text and the enabled state on the event. Two comments need to follow the change: the one above the event table that speaks of a single update range, and the one in OnContourType that lists what is left to OnUpdateUI.

A test can call OnUpdateUI with an event for each new identifier and compare its text. I would pin down the steps 1, 10, 90 and 360 with the type Both, where 10 gives 9 contours up to 80 and 36 lines up to 350, and 360 gives one of each at 0. Further cases are an empty box, 0 and 361 for the unsuitable step, the 0/5/10 set with an unsuitable number left in the step box, and each single type, where the other line must be disabled and report none. It is also worth checking that the step text is still followed while the longitude box is empty.

@@ -4,7 +4,8 @@
  * fields, and validators carry most of these to and from the controls. The handlers read the
  * controls back before acting, so the fields follow what is typed. OnOK checks the values and only
  * then writes them to plotData. The contour type, the step and the 0/5/10 choice stay in the
- * dialog's own fields.
+ * dialog's own fields. Two lines below the contour selection tell how many contours and lines the
+ * present choice gives; they only inform and take no part in the checks of OnOK.
  */
 #include "AzElDialog.h"
 
@@ -39,9 +40,13 @@
 const wxWindowID ID_AZEL_AZ_COLOUR = wxNewId();
 const wxWindowID ID_AZEL_EL_COLOUR = wxNewId();
 const wxWindowID ID_AZEL_GEO_ALTITUDE = wxNewId();
-
-// The update range ends at ID_AZEL_EL_COLOUR, which leaves out the GEO Altitude button: it stays
-// enabled for each contour type.
+// The two count texts, used in this file only. They follow the GEO Altitude button so that the
+// range of the controls above stays as it is.
+const wxWindowID ID_AZEL_EL_COUNT = wxNewId();
+const wxWindowID ID_AZEL_AZ_COUNT = wxNewId();
+
+// The first update range ends at ID_AZEL_EL_COLOUR and the second holds the two count texts, which
+// leaves out the GEO Altitude button: it stays enabled for each contour type.
 wxBEGIN_EVENT_TABLE(AzElDialog, wxDialog)
     EVT_F1_HELP_HOOK()
     EVT_INIT_DIALOG(AzElDialog::OnInitDialog)
@@ -53,7 +58,53 @@
     EVT_RADIOBUTTON(ID_AZEL_BOTH, AzElDialog::OnContourType)
     EVT_BUTTON(ID_AZEL_GEO_ALTITUDE, AzElDialog::OnGeoAltitude)
     EVT_UPDATE_UI_RANGE(ID_AZEL_ZERO_FIVE_TEN, ID_AZEL_EL_COLOUR, AzElDialog::OnUpdateUI)
+    EVT_UPDATE_UI_RANGE(ID_AZEL_EL_COUNT, ID_AZEL_AZ_COUNT, AzElDialog::OnUpdateUI)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Contours start at 0 degrees and stay below these ends.
+constexpr int ELEVATION_END = 90;
+constexpr int AZIMUTH_END = 360;
+
+// The step typed in the step box, or 0 when it is not a whole number from 1 to AZEL_MAX_STEP.
+int SuitableStep(const wxString& typedStep)
+{
+    unsigned long value = 0;
+    if (!typedStep.ToULong(&value)) return 0;
+    if (value < 1 || value > static_cast<unsigned long>(AZEL_MAX_STEP)) return 0;
+    return static_cast<int>(value);
+}
+
+// The count and span of one kind of contour at every step degrees below end, for example
+// "Elevation: 9 contours, 0 to 80 degrees" for a step of 10. A step of 0 stands for an unsuitable
+// one.
+wxString CountText(const wxString& kind, const wxString& item, int end, int step)
+{
+    if (step == 0)
+        return wxString::Format("%s: needs a step from 1 to %d degrees", kind, AZEL_MAX_STEP);
+    // The largest multiple of step strictly below end: 80 and not 90 for a step of 10.
+    const int last = (end - 1) / step * step;
+    if (last == 0) return wxString::Format("%s: 1 %s, at 0 degrees", kind, item);
+    return wxString::Format("%s: %d %ss, 0 to %d degrees", kind, last / step + 1, item, last);
+}
+
+// The 0/5/10 set counts for the type elevation alone, as in OnOK.
+wxString ElevationCountText(int contourType, bool zeroFiveTen, const wxString& typedStep)
+{
+    if (contourType == AZEL_AZIMUTH) return "Elevation: no contours";
+    if (contourType == AZEL_ELEVATION && zeroFiveTen)
+        return "Elevation: 3 contours, 0, 5 and 10 degrees";
+    return CountText("Elevation", "contour", ELEVATION_END, SuitableStep(typedStep));
+}
+
+wxString AzimuthCountText(int contourType, const wxString& typedStep)
+{
+    if (contourType <= AZEL_ELEVATION) return "Azimuth: no lines";
+    return CountText("Azimuth", "line", AZIMUTH_END, SuitableStep(typedStep));
+}
+
+}  // namespace
 
 AzElDialog::AzElDialog(wxWindow* parent, wxWindowID id, const wxString& title)
     : wxDialog(parent, id, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
@@ -134,6 +185,23 @@
     stepRow->Add(stepRadio, 0, centreV | wxALL, 5);
     stepRow->Add(stepText, 0, centreV | wxALL, 5);
     selection->Add(stepRow, 0);
+    // The dialog is fitted once, so the count texts get room for the longest they can show: the
+    // 0/5/10 set, an unsuitable step (the empty text) and the full counts of step 1.
+    const int countWidth =
+        std::max({TextWidth(this, ElevationCountText(AZEL_ELEVATION, true, "")),
+                  TextWidth(this, ElevationCountText(AZEL_BOTH, false, "")),
+                  TextWidth(this, ElevationCountText(AZEL_BOTH, false, "1")),
+                  TextWidth(this, AzimuthCountText(AZEL_BOTH, "")),
+                  TextWidth(this, AzimuthCountText(AZEL_BOTH, "1"))});
+    // No pointer is kept: OnUpdateUI renews the texts through the update events of the two ids.
+    auto addCount = [&](wxWindowID countId, const wxString& text) {
+        auto* count = new wxStaticText(this, countId, text, wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE);
+        selection->Add(AtLeast(count, countWidth), 0, wxALL, 5);
+    };
+    const wxString firstStep = wxString::Format("%u", step);
+    addCount(ID_AZEL_EL_COUNT, ElevationCountText(contourType, zeroFiveTenOnly, firstStep));
+    addCount(ID_AZEL_AZ_COUNT, AzimuthCountText(contourType, firstStep));
     top->Add(selection, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     // Line settings.
@@ -308,8 +376,8 @@
 {
     TransferDataFromWindow();
     const int id = event.GetId();
-    // Only the type is recorded here; enabling the matching controls and leaving the 0/5/10 choice
-    // are left to OnUpdateUI.
+    // Only the type is recorded here; enabling the matching controls, leaving the 0/5/10 choice and
+    // renewing the count texts are left to OnUpdateUI.
     contourType = id == ID_AZEL_AZIMUTH ? AZEL_AZIMUTH : id == ID_AZEL_BOTH ? AZEL_BOTH
                                                                              : AZEL_ELEVATION;
 }
@@ -353,5 +421,14 @@
         // Going back to Elevation enables this button again but does not select it; the step size
         // stays chosen until the user clicks.
         event.Enable(contourType == AZEL_ELEVATION);
+    } else if (id == ID_AZEL_EL_COUNT) {
+        // The count texts read the controls themselves: after a failed transfer the fields may
+        // still hold older values than the ones on the screen.
+        event.SetText(ElevationCountText(contourType, zeroFiveTenRadio->GetValue(),
+                                         stepText->GetValue()));
+        event.Enable(elevation);
+    } else if (id == ID_AZEL_AZ_COUNT) {
+        event.SetText(AzimuthCountText(contourType, stepText->GetValue()));
+        event.Enable(azimuth);
     }
 }
